Some checks in the performance list tests cannot fail when the records themselves go wrong. The refused import and the refused replacement are followed only by a count, so overwritten records would pass unnoticed. The check on a second new QL 6 record expects a value that the defaults and the previous record both give. Please make these tests prove that refused calls leave the existing records alone, that inserting and replacing leave the names in the right order, and that a grown list takes the QL 6 part of a new record from its predecessor.

These tests are meant to show what happens to the records of a list, but in three places the last check looks at something too coarse. After the refused import the test asks for a count of 3. After the refused replacement at position 6 it asks for a count of 6. After growing a QL 6 list it asks for 0xAA in byte 1252 of record 1. None of these answers depends on whether the records kept or received the right contents.

The import case is the trickiest. A count of 3 would also result if the refused file had first been copied over rows 0 and 1. Simply reading the marker in byte 300 afterwards would not help, because `UpsFile` numbers the records of every file from 0, so row 0 would hold 0 and row 1 would hold 1 in either case. I therefore give the three records in memory markers of their own, 0x70, 0x71 and 0x72, before the second file is offered. If row 1 were overwritten, the present check would still see 3 and pass, while the new check would find 1 where it expects 0x71.

Writing the markers through `GetRecord` suits this purpose, since it touches the bytes directly and does not go through `SetFieldText`, which marks the list as modified. That matters because a modified list could probably lead to an extra question before a file is opened. The count after the refusal also becomes an assertion that ends the test, because `GetRecord` returns null for a row outside the list and the loop behind it dereferences the result.

For the insertion test I want to compare the complete order of names and not just one row. After `Head` goes in, the six names should be Head, apple, Mango, Nut, zebra and Tail. The refused replacement at 6 must leave exactly that sequence, and the accepted one at 5 must change Tail to Over and nothing else. Today a replacement that returned 5 but also damaged row 4 would pass, because only row 5 and the count are examined. Comparing against the full sequence makes the damaged name visible.

Writing out six `Name` calls for each comparison would be long and would still miss surplus rows. A small fixture helper, `Names`, collects the names up to `GetCount`, so a single vector comparison covers both the length and the contents. It builds on `Name`, which already reports a failed field read through `EXPECT_EQ`. The arranger fixture has no such helper, and the import test does not need one, because its markers identify the records more sharply than their names would.

The growth check has a different weakness. `Grow` fills the QL 6 part of a new record from the record before it, or with the defaults. As long as the preceding record still holds the defaults, both sources give 0xAA, so the check cannot tell them apart. I change byte 1252 of record 1 to 0x11 and byte 1523 to 9, then grow the list to three records. Record 2 must show 0x11 and 9, whereas a version that always wrote the defaults would show 0xAA in byte 1252.

The same step can pin down where the inherited part begins. I also set byte 300 of record 1 to 7 and expect 0 there in record 2, since new records are zeroed in front of the extension. A plain copy of the whole preceding record would fail that check. Growing may move the block, so the pointer taken before the call must not be used afterwards, and each later check fetches its record again. I also check that record 1 still carries 0x11, so that growth does not reset the record it copies from.

The existing checks stay, apart from the import count becoming stricter, and no expected message or return value changes. The new expectations follow from the documented behaviour of `Grow`, `InsertPerformance` and the import. What remains is to run the suite and confirm it, above all the growth to three records, where the inheritance has to come from record 1.

@@ -92,6 +92,14 @@
         EXPECT_EQ(0, list.GetFieldText(i, &text, PERFORMANCE_FIELD_NAME));
         return text.GetString();
     }
+    // Every name in row order, so that one comparison covers the count and all the rows.
+    std::vector<std::string> Names(const CPerformanceList& list)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            names.push_back(Name(list, i));
+        return names;
+    }
 
     TempFolder m_Folder{"ups"};
     FakeArrangerApplication m_App;
@@ -241,6 +249,20 @@
     EXPECT_EQ(255, PerformanceExtensionDefault(12));
     EXPECT_EQ(0, PerformanceExtensionDefault(1797));
     EXPECT_EQ(0xAA, m_List.GetRecord(1)->Bytes[1252]);
+    // So far the defaults and a copy of the record before look the same. A changed extension tells
+    // them apart.
+    QL_PERFORMANCE* previous = m_List.GetRecord(1);
+    previous->Bytes[300] = 7;
+    previous->Bytes[1252] = 0x11;
+    previous->Bytes[1523] = 9;
+    // Growing may move the block, so previous is not used after this call.
+    ASSERT_EQ(0, m_List.Grow(3, true));
+    ASSERT_EQ(3, m_List.GetCount());
+    EXPECT_EQ(0x11, m_List.GetRecord(2)->Bytes[1252]);
+    EXPECT_EQ(9, m_List.GetRecord(2)->Bytes[1523]);
+    // Only the extension is inherited; the bytes in front of it start at zero.
+    EXPECT_EQ(0, m_List.GetRecord(2)->Bytes[300]);
+    EXPECT_EQ(0x11, m_List.GetRecord(1)->Bytes[1252]);
 }
 
 TEST_F(UpsFiles, InsertionModesAndPositions)
@@ -262,12 +284,17 @@
     // Insertion at the head ignores the position 3 and returns row 0.
     EXPECT_EQ(0, m_List.InsertPerformance("Head", nullptr, nullptr, nullptr, INSERT_AT_HEAD, 3, &m_App));
     EXPECT_EQ(6, m_List.GetCount());
+    const std::vector<std::string> before = Names(m_List);
+    EXPECT_EQ((std::vector<std::string>{"Head", "apple", "Mango", "Nut", "zebra", "Tail"}), before);
     // Replacing needs a record there: at the count it fails and nothing is written.
     EXPECT_EQ(-1, m_List.InsertPerformance("Over", nullptr, nullptr, nullptr, INSERT_REPLACE, 6, &m_App));
     EXPECT_EQ(6, m_List.GetCount());
+    EXPECT_EQ(before, Names(m_List));
     // Row 5 holds "Tail", moved there by "Head"; it is overwritten and the count stays at 6.
     EXPECT_EQ(5, m_List.InsertPerformance("Over", nullptr, nullptr, nullptr, INSERT_REPLACE, 5, &m_App));
     EXPECT_EQ("Over", Name(m_List, 5));
+    // The rows in front of the replaced one keep their names.
+    EXPECT_EQ((std::vector<std::string>{"Head", "apple", "Mango", "Nut", "zebra", "Over"}), Names(m_List));
     EXPECT_EQ(6, m_List.GetCount());
     // An unknown mode.
     EXPECT_EQ(-1, m_List.InsertPerformance("X", nullptr, nullptr, nullptr, 9, 0, &m_App));
@@ -367,12 +394,18 @@
     // OpenPerformanceListFile returns true for an error, so success is the false checked here.
     ASSERT_FALSE(m_QL.OpenPerformanceListFile(false, &m_App, &lists, true, 0, 0));
     ASSERT_EQ(3, lists.List().GetCount());
+    // UpsFile numbers the records of every file from 0, so a record of the refused file written over
+    // an old one would look the same. Markers that no file carries tell them apart.
+    for (int r = 0; r < 3; ++r)
+        lists.List().GetRecord(r)->Bytes[300] = static_cast<BYTE>(0x70 + r);
     // Importing a file of the wrong model: an error, the list as it was.
     m_App.m_OpenAnswers.push_back({bad});
     // The first argument makes the read an import into the existing list. Its three records must
     // remain when the file is refused.
     EXPECT_TRUE(m_QL.OpenPerformanceListFile(true, &m_App, &lists, true, 0, 0));
-    EXPECT_EQ(3, lists.List().GetCount());
+    ASSERT_EQ(3, lists.List().GetCount());
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(0x70 + r, lists.List().GetRecord(r)->Bytes[300]) << r;
     ASSERT_GE(m_App.Boxes().size(), 1u);
     EXPECT_EQ("Error while reading file!", m_App.Boxes().back().text);
     // A fresh read that fails leaves nothing.
